The option table says it holds every option once, but that is not true today. What each option does is decided by separate chains of name comparisons whose final else assumes --root or --geometry, and the usage synopsis is typed out by hand. A flag put in the table but forgotten in the chain would silently select the root window. Make the table the one place that says what an option is called, what it accepts, what it does and how the synopsis shows it, and have an incomplete entry refused at build time. Accepted arguments, error messages and help output must stay exactly as they are.

The comment above OptionInfo promises every option once, with the parser taking its names from there and --help its text. That holds for lookup and for the descriptions, but not for the rest. Flag compares the name again with "mono", "fps", "help" and "version", and WithValue compares it with "count" and "window-id". MakeUsageText then spells all eight options a further time in its first two literal lines.

The repetition matters because of how the chains end. In Flag the last branch is a bare else that sets root, and in WithValue the last branch hands the value to ParseGeometry. Both are correct for the present eight rows, since only root and geometry reach them. Neither checks that assumption, though, so the code is right only as long as whoever adds a row remembers the chain too.

Suppose someone adds a flag row called "quiet" and nothing else. Under the present lines One finds the row, sees an empty value text and calls Flag, which falls through to the else and sets root. Without a window id, the program then draws on the root window, with no error at all. A new option with a value would instead be measured as a geometry and refused with a message about WIDTHxHEIGHT. Both outcomes mislead, and the compiler says nothing about either.

So each row should carry its own action. I add a function pointer, apply, to OptionInfo, taking the state being filled in and the value text and returning whether the value could be read. One then calls option->apply and needs no knowledge of particular names. The words for the error message move into the row as well, as wanted, because they belong to the option just as much as its description does.

The smaller alternative is to keep the chains and replace each final else with an explicit name and an error. That would turn the silent mistake into a message at run time, but the names would still be written in several places and the mistake would surface only when somebody typed the option. An enum with a switch has a similar cost: it adds another list to keep in step with the table. A pointer in the row leaves no second list.

The functions need somewhere to write. Most options go into Options, but the window id and the root flag are deliberately held back until the environment has been considered, and they live in Parser now. Parser is defined after the table, so I gather the three things in a small struct, Request, ahead of it, and Parser holds one. The reason for keeping the id apart moves with it: the environment may fill it in only when --window-id was not given.

The four plain flags differ only in which bool of Options they set, so one template, SetFlag, parameterised on the member pointer, covers them. SetRoot is separate because root is in Request rather than Options. SetCount, SetWindowId and SetGeometry wrap the parsing functions that WithValue calls today, so what counts as a valid value is not touched.

Take --count=abc. At present WithValue matches "count", ParseCount gives nothing, and Bad produces "--count: 'abc' is not a number". Afterwards One calls SetCount through the row, gets false, and Bad builds the sentence from the row's name and its wanted text, "a number", which gives the same string. For --window-id 0x1a, both versions store 26 as the window id and report no error.

The order of checks in One has to stay. A flag with an inline value is still refused with "takes no value" before anything is applied, and a missing value is still reported by Value before the function is called. The expression value && (apply || Bad) keeps that: if Value gives nothing, neither of the others runs, and the message Value set survives. A flag's function receives an empty text and ignores it.

A row can still be incomplete, and that should not wait for run time. The table is constexpr and std::all_of is usable in constant expressions in C++20, so a static_assert can demand that each row has a function and that value and wanted are either both filled or both empty. The hypothetical "quiet" row without a function then fails the build instead of choosing the root window. The assertion cannot notice a row that points at the wrong function, which remains a matter for tests.

The synopsis is the other copy. It is nearly a plain walk over the table, except that --window-id and --root share one pair of brackets. That relation is a property of the options, so I record it as orNext on the window-id row, meaning that the synopsis shows the option as an alternative to the next one. The last row must not have it, because its bracket would never be closed, and a second static_assert covers that.

The generated synopsis must equal the typed one, including the line break. Wrapping at 79 columns does this. "usage: corvalinth" is 17 characters, and the groups up to "[--window-id ID | --root]" bring the line to 72. Adding " [--geometry WxH[+X+Y]]" would make 95, so the break falls just before it, where it is now. The second line starts with 17 spaces plus the separating one, which puts its bracket under the first, and it ends at 61 columns after "[--version]".

The list below the synopsis also writes "--name VALUE", so both can share one helper, Spelling. The short form and the column padding stay in MakeUsageText, since the synopsis has no use for them. UsageText is documented as matching the manual page and the settings program's description, and a test compares them, so I leave the table's descriptions and row order alone. In ParseOptions only the source of the state changes: the loop fills the request, and the help shortcut, the environment variable and the choice of target then work on its members.

A test should pin down the text of UsageText's first two lines in full, since they are now computed and a new row may move the break. It should also give each of the eight options once and check what it sets, which would catch a row with the wrong function. The messages for --count=abc, a bad window id, a bad geometry and --mono=1 deserve exact comparisons, as does --root together with a window id, where the id must still win. These all describe present behaviour, so the same checks should hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * in kOptions. It then either sets a flag or reads a value given after '=' or in the next
  * argument, and stops at the first error with a message. Afterwards XSCREENSAVER_WINDOW can supply
  * the window id, and a window id takes precedence over --root when the target is chosen. The same
- * table builds the --help text.
+ * table says what each option does and builds the --help text, synopsis included.
  */
 #include "linux/options.h"
 
@@ -87,24 +87,77 @@
     return true;
 }
 
-// Every option, once: the parser takes its names from here and --help its text.
+// What the arguments ask for. The window id and --root are kept out of options until the end, so
+// the environment fills the id in only when --window-id was not given.
+struct Request {
+    Options options;
+    std::optional<std::uint32_t> windowId;
+    bool root = false;
+};
+
+// The functions that kOptions points to. Each stores its option in the request and returns false
+// when the value cannot be read. A flag gets an empty value and ignores it.
+template <bool Options::*Member>
+bool SetFlag(Request& request, std::string_view)
+{
+    request.options.*Member = true;
+    return true;
+}
+
+bool SetRoot(Request& request, std::string_view)
+{
+    request.root = true;
+    return true;
+}
+
+bool SetCount(Request& request, std::string_view value)
+{
+    const auto count = ParseCount(value);
+    if (!count) return false;
+    request.options.count = *count;
+    return true;
+}
+
+bool SetWindowId(Request& request, std::string_view value)
+{
+    request.windowId = ParseWindowId(value);
+    return request.windowId.has_value();
+}
+
+bool SetGeometry(Request& request, std::string_view value)
+{
+    return ParseGeometry(value, request.options);
+}
+
+// Every option, once: the parser takes its names and what they do from here, and --help its text.
 struct OptionInfo {
     std::string_view name;
     std::string_view value;  // what --help shows for the value; empty for a flag
     std::string_view text;   // lines after the first are indented under it
+    bool (*apply)(Request& request, std::string_view value) = nullptr;
+    std::string_view wanted = {};  // what a refused value "is not"; empty for a flag
     std::string_view shortName = {};
+    bool orNext = false;  // the synopsis shows it as an alternative to the next option
 };
 
 constexpr OptionInfo kOptions[] = {
-    {"count", "N", "dots, 1 to 1000 (default 1000)"},
-    {"mono", "", "grey dots"},
-    {"fps", "", "show the frame rate and the CPU load in a corner"},
-    {"window-id", "ID", "draw in that window (the default is $XSCREENSAVER_WINDOW)"},
-    {"root", "", "draw on the root window"},
-    {"geometry", "WxH[+X+Y]", "size and place of its own window (default 1024x768);\na click or a typed character ends it"},
-    {"help", "", "this text", "h"},
-    {"version", "", "the version"},
+    {"count", "N", "dots, 1 to 1000 (default 1000)", SetCount, "a number"},
+    {"mono", "", "grey dots", SetFlag<&Options::mono>},
+    {"fps", "", "show the frame rate and the CPU load in a corner", SetFlag<&Options::fps>},
+    {"window-id", "ID", "draw in that window (the default is $XSCREENSAVER_WINDOW)", SetWindowId, "a window id", {}, true},
+    {"root", "", "draw on the root window", SetRoot},
+    {"geometry", "WxH[+X+Y]", "size and place of its own window (default 1024x768);\na click or a typed character ends it",
+     SetGeometry, "WIDTHxHEIGHT[+X+Y] (1 to 16384 each)"},
+    {"help", "", "this text", SetFlag<&Options::help>, {}, "h"},
+    {"version", "", "the version", SetFlag<&Options::version>},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& option) {
+                              return option.apply != nullptr && option.value.empty() == option.wanted.empty();
+                          }),
+              "every option needs a function, and one with a value the words for a refused value");
+static_assert(!std::rbegin(kOptions)->orNext, "the last option has no next one");
 
 const OptionInfo* FindOption(std::string_view name)
 {
@@ -119,10 +172,7 @@
     std::span<const std::string_view> args;
     std::size_t next = 0;
     std::string error;
-    // The id is kept out of options until the end, so the environment fills it in only when
-    // --window-id was not given.
-    std::optional<std::uint32_t> windowId;
-    bool root = false;
+    Request request;
 
     // The option's value: after '=' or the next argument.
     std::optional<std::string_view> Value(std::string_view name, std::optional<std::string_view> inline_)
@@ -135,38 +185,13 @@
         return std::nullopt;
     }
 
-    bool Bad(std::string_view name, std::string_view value, std::string_view wanted)
+    bool Bad(const OptionInfo& option, std::string_view value)
     {
-        error = "--" + std::string(name) + ": '" + std::string(value) + "' is not " + std::string(wanted);
+        error = "--" + std::string(option.name) + ": '" + std::string(value) + "' is not " + std::string(option.wanted);
         return false;
     }
 
-    bool Flag(std::string_view name, Options& options)
-    {
-        if (name == "mono") options.mono = true;
-        else if (name == "fps") options.fps = true;
-        else if (name == "help") options.help = true;
-        else if (name == "version") options.version = true;
-        else root = true;
-        return true;
-    }
-
-    bool WithValue(std::string_view name, std::string_view value, Options& options)
-    {
-        if (name == "count") {
-            const auto count = ParseCount(value);
-            if (!count) return Bad(name, value, "a number");
-            options.count = *count;
-        } else if (name == "window-id") {
-            windowId = ParseWindowId(value);
-            if (!windowId) return Bad(name, value, "a window id");
-        } else if (!ParseGeometry(value, options)) {
-            return Bad(name, value, "WIDTHxHEIGHT[+X+Y] (1 to 16384 each)");
-        }
-        return true;
-    }
-
-    bool One(Options& options)
+    bool One()
     {
         std::string_view arg = args[next++];
         // A lone "-", or any argument without a leading dash, is refused as unexpected.
@@ -184,26 +209,56 @@
         if (!option) return error = "unknown option '" + std::string(args[next - 1]) + "'", false;
         if (option->value.empty()) {
             if (inline_) return error = "--" + std::string(option->name) + " takes no value", false;
-            return Flag(option->name, options);
+            return option->apply(request, {});
         }
         const auto value = Value(option->name, inline_);
         // When this fails, Value or Bad has already set the error message.
-        return value && WithValue(option->name, *value, options);
+        return value && (option->apply(request, *value) || Bad(*option, *value));
     }
 };
 
+// The option as --help writes it: "--count N", or just "--mono" for a flag.
+std::string Spelling(const OptionInfo& option)
+{
+    std::string text = "--" + std::string(option.name);
+    if (!option.value.empty()) text += " " + std::string(option.value);
+    return text;
+}
+
+// The options in brackets, in the order of kOptions. Lines hold at most kWidth characters, and
+// those after the first are indented so that their brackets start under the first one.
+std::string MakeSynopsis()
+{
+    constexpr std::size_t kWidth = 79;
+    std::string text;
+    std::string line = "usage: corvalinth";
+    const std::size_t indent = line.size();
+    std::string group;
+    for (const OptionInfo& option : kOptions) {
+        group += (group.empty() ? "[" : " | ") + Spelling(option);
+        // The bracket stays open for the alternative that follows.
+        if (option.orNext) continue;
+        group += ']';
+        if (line.size() + 1 + group.size() > kWidth) {
+            text += line + '\n';
+            line.assign(indent, ' ');
+        }
+        line += ' ' + group;
+        group.clear();
+    }
+    return text + line + '\n';
+}
+
 std::string MakeUsageText()
 {
-    std::string text = "usage: corvalinth [--count N] [--mono] [--fps] [--window-id ID | --root]\n"
-                       "                  [--geometry WxH[+X+Y]] [--help] [--version]\n"
-                       "Coloured dots crawl over the desktop, leaving trails; now and then the screen\n"
-                       "cracks and slides apart to uncover it again. Options take one dash or two.\n";
+    std::string text = MakeSynopsis();
+    text += "Coloured dots crawl over the desktop, leaving trails; now and then the screen\n"
+            "cracks and slides apart to uncover it again. Options take one dash or two.\n";
     constexpr std::size_t kColumn = 24;
     for (const OptionInfo& option : kOptions) {
         std::string names = "  ";
         if (!option.shortName.empty()) names += "-" + std::string(option.shortName) + ", ";
-        names += "--" + std::string(option.name);
-        if (!option.value.empty()) names += " " + std::string(option.value);
+        names += Spelling(option);
         // Descriptions start at column 24. A longer name part is followed by one space, because
         // resize never shrinks it below its size plus one.
         names.resize(std::max(names.size() + 1, kColumn), ' ');
@@ -229,26 +284,26 @@
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args, const char* environmentWindow)
 {
-    Options options;
     Parser parser{args};
     while (parser.next < args.size())
-        if (!parser.One(options)) return {std::nullopt, parser.error};
+        if (!parser.One()) return {std::nullopt, parser.error};
+    auto& [options, windowId, root] = parser.request;
     // For help or version the environment is not read, so a bad XSCREENSAVER_WINDOW cannot stop
     // --help.
     if (options.help || options.version) return {options, {}};
     // The daemon's variable set but empty names no window.
-    if (!parser.windowId && environmentWindow && *environmentWindow) {
+    if (!windowId && environmentWindow && *environmentWindow) {
         // The variable follows the same rules as --window-id, and a bad value fails the whole
         // parse.
-        parser.windowId = ParseWindowId(environmentWindow);
-        if (!parser.windowId)
+        windowId = ParseWindowId(environmentWindow);
+        if (!windowId)
             return {std::nullopt, "XSCREENSAVER_WINDOW='" + std::string(environmentWindow) + "' is not a window id"};
     }
     // With neither a window id nor --root, target keeps its default from Options.
-    if (parser.windowId) {
+    if (windowId) {
         options.target = Target::WindowId;
-        options.windowId = *parser.windowId;
-    } else if (parser.root) {
+        options.windowId = *windowId;
+    } else if (root) {
         options.target = Target::Root;
     }
     return {options, {}};
